The tests of the core-facing meeting list helper check its lists by asking for them. They do not check what the helper itself passes to an attached list controller. A hand-over in the wrong order, or a failed listing passed on with the wrong error code, could therefore go unnoticed. Please cover the meetings, the history and the listing failure code exactly as a controller receives them. Also cover a refresh whose answer arrives later, and confirm that a result dropped while no controller was attached is not delivered to one attached afterwards. Calendar events can stay out.

The helper is a bridge. It hears the core's list notifications and passes meetings, history and failures to one list controller through the `KLMeetingListing` interface. The tests look at this from two sides. They call getters such as `getMeetingHistoryArray` and compare the history IDs, and they fire core events and look at `log->heard` and `tips`. Neither side looks at the arguments the bridge passes to the controller.

That matters because `log->heard` records what a listener of the list model hears, and the model sits behind the controller interface. The listener callbacks take no arguments, so the numbers, their order and the error code are gone by the time a listener is told. If the bridge handed over a sorted list, or passed 0 instead of the core's code, the getter comparisons would not notice. The listener's words probably would not change either.

The history check shows the limit well. With entries 7 and 5 in the core, the present lines collect the IDs from `getMeetingHistoryArray` and compare them with 7 and 5, in that order. This proves that the getter is right when a test calls it. It says nothing about what `refreshAfterMeetingHistoryReady` receives when the core announces its history.

The cleanest way to see the hand-over is to stand where the controller stands. `setMeetingListController` is public and takes any `KLMeetingListing*`, and the real model overrides just four operations of that interface. A small recording class that implements the same four can therefore take its place without any change to the program. I call it `HandOverLog`.

The alternative is to look through the model, for instance at `upcomingMeetings()` or `historyMeetings()`. I decide against it because the model keeps the personal meeting apart, merges calendar events and groups entries into days. A failure there could come from either class, and the listing's error code would still not be reachable. Asserting on the bridge's output directly keeps the blame in one place.

`HandOverLog` writes one string per call: a word for the operation, then the numbers it was given. A listing of two meetings becomes "list 81000000043 81000000041", a history of two entries becomes "history 7 5", and a failure becomes "failed 12". Comparing a vector of such strings checks the operation, the members, their order and the number of calls at once. An extra call fails the comparison as surely as a wrong one.

The controller pointer is not retained by the bridge, so a recorder that goes out of scope while still attached would leave a dangling pointer behind. For that reason the constructor remembers the controller that was attached and the destructor puts it back. As a local variable of the test body the recorder is destroyed before `TearDown` runs, so the fixture's teardown sees the controller that was there before.

The recorder needs meetings reduced to their numbers, which `numbersOf` already does, but that function is a protected static member of the fixture. I move it to the surrounding unnamed namespace with the same body, so unqualified calls inside the fixture's tests still resolve. The loop over the history gets the same treatment as `historyIDsOf`, and the existing check for 7 and 5 calls it with the same expected value. That avoids writing the same loop a second time.

For the new test I empty the core's meetings and add 81000000043 first, although it starts 7200 seconds after 81000000041. A bridge that sorted by start time would hand over "list 81000000041 81000000043" and fail. The history gets 7 and then 5. The recorder is attached only after the loop is idle, so anything these set-up steps announce is not mixed into the record.

The rows then cover a successful listing, a failed one with code 12, the history, a successful update and a failed update. Take the row with words "4" and "12". Today no comparison involves the 12 as it reaches the controller. With the recorder, the expected record is exactly "failed 12", so a lost or replaced code makes the test fail. The two update rows expect the whole list again, since an update should leave the model with the core's current meetings whether or not it succeeded.

A refresh deserves its own step, because its answer is asynchronous. The simulated core answers the call at once and fires the listing event on the next pass of the run loop. Right after `refreshMeetingList` the record must therefore still be empty. I add meeting 81000000042 while the answer is pending, and the expected hand-over is "list 81000000043 81000000041 81000000042". This shows that the list is built when the answer arrives and not when the refresh is asked for.

The last gap is in the case without a controller. The present lines fire a failed update after the model is invalidated and check that `log->heard` and `tips` stay empty. That would also hold if the bridge stored the result and delivered it to the next controller. Attaching a recorder at that point and running until idle must give an empty record. A failed listing with code 30 must then give exactly "failed 30", which proves that the recorder was attached and that the silence meant something. The second code also rules out a fixed 12.

Calendar events stay outside the record. The recorder has to implement `onListCalendarReady` because the model does and the operation is probably pure virtual, but its body is empty. I do not know for certain whether the bridge also passes an empty calendar list along with some other event, and these tests set up no calendar data. Recording that call would tie the new comparisons to something they are not about. I also leave deletions out of the new table, because it would have to assume whether the simulated event removes the meeting from the core.

No existing expectation is loosened: the history comparison keeps its values, and the checks after the invalidation remain in front of the new ones. The new code needs one more include, `home/KLMeetingListing.h`, since the test now names that interface directly instead of meeting it through the model's header. The opening comment of the test source also needs to mention the hand-over. What I still rely on is that the bridge passes the core's listing code through unchanged, which the parameter name `code` of `onListMeetingFailed` suggests.

@@ -1,5 +1,6 @@
 // The core-facing meeting list helper and its action object, against the
-// simulated core: the lists it builds for every core notification, the
+// simulated core: the lists it builds for every core notification, what an
+// attached controller is handed of them, the
 // failures it shows as error notices, and the actions of the lists (copy,
 // delete, edit, join, play and reveal recordings) with their notices.
 #include "pt_ui_module/home/MeetingTestSupport.h"
@@ -9,6 +10,7 @@
 #include "frame/KXLoader.h"
 #include "home/KLHistoryItemAdapter.h"
 #include "home/KLMeetingListHelper.h"
+#include "home/KLMeetingListing.h"
 #include "home/KXMeetingItemAdapter.h"
 #include "home/KXMeetingListActionImp.h"
 #include "home/KXMeetingListHelper.h"
@@ -40,6 +42,62 @@
     void meetingListUpdateFailed() override { heard.push_back("failed"); }
     void historyListUpdated() override { heard.push_back("history"); }
     std::vector<std::string> heard;
+};
+
+// Reduces the adapters to their numbers without sorting them, so the comparisons in the tests
+// check the order of a list as well as its members.
+std::vector<int64_t> numbersOf(const std::vector<ns::Ref<KXMeetingItemAdapter>>& meetings)
+{
+    std::vector<int64_t> numbers;
+    for (const auto& meeting : meetings)
+        numbers.push_back(meeting->getMeetingNumber());
+    return numbers;
+}
+
+// The same for the history, by history ID.
+std::vector<int64_t> historyIDsOf(const std::vector<ns::Ref<KLHistoryItemAdapter>>& entries)
+{
+    std::vector<int64_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry->getHistoryID());
+    return ids;
+}
+
+// Takes the list controller's place at the bridge for as long as it lives and writes down each
+// hand-over as a word and its numbers, such as "list 81000000003 81000000001" or "failed 12". The
+// bridge does not retain its controller, so the one before is put back at the end.
+class HandOverLog : public KLMeetingListing {
+public:
+    explicit HandOverLog(KXMeetingListHelper* bridge) : bridge_(bridge), previous_(bridge->meetingListController())
+    {
+        bridge_->setMeetingListController(this);
+    }
+    ~HandOverLog() { bridge_->setMeetingListController(previous_); }
+
+    void refreshAfterMeetingListReady(const std::vector<ns::Ref<KXMeetingItemAdapter>>& meetings) override
+    {
+        note("list", numbersOf(meetings));
+    }
+    void onListMeetingFailed(int32_t code) override { note("failed", {code}); }
+    void refreshAfterMeetingHistoryReady(const std::vector<ns::Ref<KLHistoryItemAdapter>>& history) override
+    {
+        note("history", historyIDsOf(history));
+    }
+    // Calendar events are left out of the record; the tests here set none up.
+    void onListCalendarReady(const std::vector<ns::Ref<KLCalendarItemAdapter>>&) override {}
+
+    std::vector<std::string> handed;
+
+private:
+    void note(std::string entry, const std::vector<int64_t>& numbers)
+    {
+        for (int64_t number : numbers)
+            entry += " " + std::to_string(number);
+        handed.push_back(entry);
+    }
+
+    KXMeetingListHelper* bridge_;
+    KLMeetingListing* previous_;
 };
 
 class KXMeetingListHelperTest : public MeetingTest {
@@ -70,15 +128,6 @@
     }
     static KXMeetingListHelper* bridge() { return KXLoader::sharedInstance()->meetingListController(); }
     static KLMeetingListHelper* lists() { return KLMeetingListHelper::sharedHelper(); }
-    // Reduces the adapters to their numbers without sorting them, so the comparisons in the tests
-    // check the order of a list as well as its members.
-    static std::vector<int64_t> numbersOf(const std::vector<ns::Ref<KXMeetingItemAdapter>>& meetings)
-    {
-        std::vector<int64_t> numbers;
-        for (const auto& meeting : meetings)
-            numbers.push_back(meeting->getMeetingNumber());
-        return numbers;
-    }
     ns::RecordingWorkspaceBackend* workspace()
     {
         // The cast gives null unless the recording backend is installed. The tests use the result
@@ -114,10 +163,7 @@
     fire("meeting", {"history", "5", "81000000005", "Older", "7200", "30"});
     runUntilIdle();
     EXPECT_EQ(numbersOf(bridge()->getMeetingListArray()), (std::vector<int64_t>{81000000003, 81000000001, 5550009999}));
-    std::vector<int64_t> history;
-    for (const auto& entry : bridge()->getMeetingHistoryArray())
-        history.push_back(entry->getHistoryID());
-    EXPECT_EQ(history, (std::vector<int64_t>{7, 5}));
+    EXPECT_EQ(historyIDsOf(bridge()->getMeetingHistoryArray()), (std::vector<int64_t>{7, 5}));
     // The lookup key here is the history ID, not the meeting number: 5 finds the entry whose
     // meeting number is 81000000005. The meeting lookup below does take the meeting number, and
     // gives null for one it does not find.
@@ -200,6 +246,58 @@
     runUntilIdle();
     EXPECT_TRUE(log->heard.empty());
     EXPECT_TRUE(tips.empty());
+
+    // Dropped for good: a controller attached afterwards is not handed the missed result, only what
+    // comes from then on.
+    HandOverLog late(bridge());
+    runUntilIdle();
+    EXPECT_TRUE(late.handed.empty());
+    fire("schedule-event", {"4", "30"});
+    runUntilIdle();
+    EXPECT_EQ(late.handed, std::vector<std::string>{"failed 30"});
+}
+
+TEST_F(KXMeetingListHelperTest, TheControllerIsHandedTheCoresOrderAndCodes)
+{
+    signIn();
+    helper().meetings().clear();
+    // Added against the order of their start times, so that a sorted list would show.
+    helper().addMeeting(81000000043, "Later", 1767607200, 30);
+    helper().addMeeting(81000000041, "Sooner", 1767600000, 30);
+    fire("meeting", {"history", "7", "81000000047", "Old", "3600", "30"});
+    fire("meeting", {"history", "5", "81000000045", "Older", "7200", "30"});
+    runUntilIdle();
+
+    HandOverLog controller(bridge());
+    const std::string bothMeetings = "list 81000000043 81000000041";
+    struct Case {
+        const char* name;
+        std::vector<std::string> event;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {
+        {"listed", {"4", "0"}, {bothMeetings}},
+        {"listing failed", {"4", "12"}, {"failed 12"}},
+        {"history", {"5", "0"}, {"history 7 5"}},
+        {"updated", {"2", "0", "result:81000000043:0"}, {bothMeetings}},
+        {"update failed", {"2", "7", "result:81000000043:0"}, {bothMeetings}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.handed.clear();
+        fire("schedule-event", c.event);
+        runUntilIdle();
+        EXPECT_EQ(controller.handed, c.handed);
+    }
+
+    // The answer to a refresh comes on a later pass. The list is built then, so it has the meeting
+    // added after the refresh was asked for.
+    controller.handed.clear();
+    bridge()->refreshMeetingList();
+    EXPECT_TRUE(controller.handed.empty());
+    helper().addMeeting(81000000042, "Added meanwhile", 1767603600, 30);
+    runUntilIdle();
+    EXPECT_EQ(controller.handed, std::vector<std::string>{bothMeetings + " 81000000042"});
 }
 
 TEST_F(KXMeetingListHelperTest, CopiesNameWhatWasCopiedAndTheInvitationNoticeWaits)
